A socket error text built from a Windows Sockets number alone has a description for just four numbers. For any other number, such as 10065, the user gets "Socket Error # 10065" and an empty second line, although the same failure reported through its errno says "No route to host." A number that some errno maps to should carry a description either way. Where several errnos share a number, the errno the number is named after should supply the text. Numbers with no errno stay without a description, and texts built from an errno stay as they are. Contradictory mapping rows should fail the build.

There are two ways to get a socket error text here, and they disagree. `MapErrno` starts from an errno, finds its Windows number and fills in a description: the fixed text from `kWsaTable` if there is one, otherwise the C library's text. `WinsockErrorText(int windowsNumber)` starts from the number and asks `DescriptionOf`, which looks in `kWsaTable` and nowhere else. For a number outside that table it gets an empty string, and the message ends right after the CR LF.

The number 10065 shows the difference. `kErrnoTable` maps EHOSTUNREACH to 10065, so `WinsockErrorText(MapErrno(EHOSTUNREACH))` gives "Socket Error # 10065\r\nNo route to host." With the present lines, `WinsockErrorText(10065)` calls `DescriptionOf(10065)`, finds no row and gives "Socket Error # 10065\r\n". The comment on `kWsaTable` says that every other number is described by the C library's text for its errno, and this second path does not keep that promise.

The callers of the overload that takes a number pass `kWsaTimedOut`, which has a fixed text, so the messages they produce today are complete. The gap opens as soon as someone passes another number that the errno table knows. Nothing warns about it, because an empty description is a legal result.

The information needed is already in `kErrnoTable`; it is just never read from number to errno. I could add a fixed text to `kWsaTable` for each remaining number, but that would duplicate the C library's wording by hand. It would also change what `MapErrno` returns wherever my wording differed, since a fixed text wins over the library's text. Reading the existing table in the other direction needs no new texts and leaves the errno path alone.

So I want a small pair of look-ups, `NumberOf` and `ErrnoOf`, one for each direction. Both return 0 when no row matches. That value is safe as "none" because 0 is neither an errno that reports a failure nor a Windows Sockets number. `Describe` then holds the one rule for choosing a text: the fixed description if the number has one, otherwise the C library's text for the errno, otherwise nothing. `MapErrno` passes the errno it was given, and `OfNumber` passes whatever `ErrnoOf` finds.

The reverse direction is ambiguous where errnos share a number. EACCES and EPERM both become 10013, EMFILE and ENFILE both become 10024, ENOBUFS and ENOMEM both become 10055, and ESHUTDOWN and EPIPE both become 10058. `ErrnoOf` takes the first matching row, which is the errno that the Windows constant is named after: EACCES, EMFILE, ENOBUFS and ESHUTDOWN. That is the right choice when the number is all we know, because the more specific cause is already lost. It also gives the row order a meaning it did not have before, so the comment above the table has to say so.

The errno path must not pick up this simplification. For EPIPE, `MapErrno` returns 10058 with the C library's text for EPIPE, "Broken pipe." under glibc, and it must go on doing so. This is why `Describe` takes the errno as a separate argument instead of deriving it from the number. `WinsockErrorText(10058)` changes from an empty description to the text for ESHUTDOWN, which glibc words as "Cannot send after transport endpoint shutdown", with a full stop added by `LibcDescription`.

Now that the tables are read both ways, a careless row does more harm. A second row for the same errno would never be reached by `NumberOf`, but `ErrnoOf` could still find it through its number, and the two directions would contradict each other. The tables are `constexpr`, so the compiler can check this. `KeysAreUnique` compares each row with all the later ones on a chosen member, and I apply it to the numbers of `kWsaTable` and the errnos of `kErrnoTable`. It needs `std::size_t`, hence the `<cstddef>` include. The numbers of `kErrnoTable` are deliberately left out of this check, since sharing a number is legitimate there.

Two more groups of `static_assert` follow from the look-ups being `constexpr`. One confirms that ECONNRESET, ETIMEDOUT and ECONNREFUSED map to the constants the client uses itself, `kWsaConnReset`, `kWsaTimedOut` and `kWsaConnRefused`. The other pins the errno chosen for each of the four shared numbers. If someone later sorts the table by errno value or name and EPERM moves ahead of EACCES, the build stops, whereas a wrong description would otherwise slip through quietly. I prefer this to a runtime check because these facts never depend on input.

A few inputs sit at the edges. `MapErrno(0)` finds no row and still returns number 0 with the C library's text, as it does now. An errno with no row keeps its own number in the same way. The number 11001 has no errno at all, but its fixed text is found first, so `MapGaiError` can use `OfNumber(kWsaHostNotFound)` and return the same "Host not found." as before. For 12345 there is neither a fixed text nor an errno, and `Describe` returns an empty string before it ever asks the C library about errno 0. Without that guard the message would claim "Success."

The existing tests already cover part of this: they expect "Socket Error # 12345\r\n" for the unknown number and "No route to host." for EHOSTUNREACH, and both results hold. It would be worth adding a test that `WinsockErrorText(10065)` equals `WinsockErrorText(MapErrno(EHOSTUNREACH))`. Another should check that `WinsockErrorText(10058)` matches the text for ESHUTDOWN while `MapErrno(EPIPE)` keeps its own description. Comparing the two paths with each other is better than spelling out the library's wording, which differs between C libraries.

Both signatures of `WinsockErrorText` stay the same, so callers need no adjustment. The one difference they can observe is that a number which some errno maps to now arrives with a description. The look-ups are linear scans over a short table on a failure path, so I see no reason for a map or a sorted search.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "common/Posix.h"
@@ -19,7 +20,8 @@
 };
 
 // The descriptions users are shown for the failures a validation meets most;
-// every other number is described by the C library's text for its errno.
+// every other number is described by the C library's text for its errno, and
+// has no description when kErrnoTable gives it none.
 constexpr TWsaEntry kWsaTable[] = {
     {kWsaConnReset, "Connection reset by peer."},
     {kWsaTimedOut, "Connection timed out."},
@@ -34,6 +36,9 @@
 
 // Linux errno -> Windows Sockets number. EPIPE (writing to a connection the
 // peer has closed) and ESHUTDOWN both become 10058; ENOMEM becomes 10055.
+// The order matters where errnos share a number: the first of them describes
+// the number when nothing else is known, so it is the one the number is named
+// after.
 constexpr TErrnoEntry kErrnoTable[] = {
     {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},        {EPERM, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
@@ -48,7 +53,50 @@
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
 };
 
-std::string_view DescriptionOf(int number) {
+// Whether no two rows of a table hold the same key: the look-up by that key
+// would never reach the second one.
+template <typename TRow, std::size_t N>
+constexpr bool KeysAreUnique(const TRow (&rows)[N], int TRow::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kWsaTable, &TWsaEntry::Number));
+static_assert(KeysAreUnique(kErrnoTable, &TErrnoEntry::Errno));
+
+// The Windows number of an errno; 0 when it is unmapped.
+constexpr int NumberOf(int err) {
+  for (const auto& e : kErrnoTable) {
+    if (e.Errno == err) return e.Number;
+  }
+  return 0;
+}
+
+// The errno that describes a Windows number (the first of those that share
+// it); 0 when no errno maps to the number.
+constexpr int ErrnoOf(int number) {
+  for (const auto& e : kErrnoTable) {
+    if (e.Number == number) return e.Errno;
+  }
+  return 0;
+}
+
+// The table agrees with the numbers the client produces itself, and a shared
+// number leads back to the errno it is named after.
+static_assert(NumberOf(ECONNRESET) == kWsaConnReset);
+static_assert(NumberOf(ETIMEDOUT) == kWsaTimedOut);
+static_assert(NumberOf(ECONNREFUSED) == kWsaConnRefused);
+static_assert(ErrnoOf(10013) == EACCES);
+static_assert(ErrnoOf(10024) == EMFILE);
+static_assert(ErrnoOf(10055) == ENOBUFS);
+static_assert(ErrnoOf(10058) == ESHUTDOWN);
+
+// The fixed text of kWsaTable; empty when the number has none.
+std::string_view FixedDescription(int number) {
   for (const auto& e : kWsaTable) {
     if (e.Number == number) return e.Description;
   }
@@ -62,16 +110,23 @@
   return out;
 }
 
+// The description of a Windows number that `err` led to: the fixed text, else
+// the C library's for `err`, else (`err` is 0) none.
+std::string Describe(int number, int err) {
+  const std::string_view fixed = FixedDescription(number);
+  if (!fixed.empty()) return std::string(fixed);
+  return err == 0 ? std::string() : LibcDescription(err);
+}
+
+// The error of which only the Windows number is known.
+TSocketError OfNumber(int number) { return {number, Describe(number, ErrnoOf(number))}; }
+
 }  // namespace
 
 TSocketError MapErrno(int err) {
-  for (const auto& e : kErrnoTable) {
-    if (e.Errno == err) {
-      std::string_view known = DescriptionOf(e.Number);
-      return {e.Number, known.empty() ? LibcDescription(err) : std::string(known)};
-    }
-  }
-  return {err, LibcDescription(err)};
+  const int number = NumberOf(err);
+  if (number == 0) return {err, LibcDescription(err)};
+  return {number, Describe(number, err)};
 }
 
 TSocketError MapGaiError(int gaiResult, int err) {
@@ -88,7 +143,7 @@
       // anything else: the name gives no IPv4 address.
       break;
   }
-  return {kWsaHostNotFound, std::string(DescriptionOf(kWsaHostNotFound))};
+  return OfNumber(kWsaHostNotFound);
 }
 
 std::string WinsockErrorText(const TSocketError& e) {
@@ -96,7 +151,7 @@
 }
 
 std::string WinsockErrorText(int windowsNumber) {
-  return WinsockErrorText(TSocketError{windowsNumber, std::string(DescriptionOf(windowsNumber))});
+  return WinsockErrorText(OfNumber(windowsNumber));
 }
 
 void RaiseSocketError(const TSocketError& e) { throw ENetError(WinsockErrorText(e)); }
